The tests of the tab container check its title, its context and whether it can be translated against a tab only while the first tab is selected. In addition, the test tabs hand over identical contexts and agree about translation. A container that always asks its first tab would therefore pass. We want the tests to show that the container's answers come from whichever tab is current, as the user moves between the three tabs and returns to earlier ones. They should also cover the current tab being destroyed and then selected again.

A tab container has to speak for the tab it shows. When something asks GrammarCorner for its title, its context or its translatability, the useful answer is that of the current tab. The tests check this in TabButtonsSelectTheirTabsOnce, right after command 2100 has brought the grammar tab back. They expect the title "grammar", a TRUE from CanTranslate and a context with code 7.

Those three expectations say less than they appear to. The grammar tab is slot 0, so a container that always asked slot 0 would give the same three results as one that asks the current slot. The comment there claims that code 7 shows the call went to the current tab. In fact it only shows that the call went to some tab.

The cause lies partly in the test tabs. RecordingTab::GetContext always builds a CContexte with code 7, and RecordingTab::CanTranslate always returns TRUE. SecondTab and ThirdTab only pass a different tag to the constructor, so the title is the one answer that separates them. Even if I moved the existing checks to another tab, the context and translation checks would still not tell which tab was asked.

So the tabs need distinct answers first. I let SecondTab override GetContext with code 5 and CanTranslate with FALSE, and ThirdTab override GetContext with code 6. The grammar tab keeps 7 and TRUE from RecordingTab. All three codes differ from each other and from the 3 in the fixture's sentence, so a container that handed back its own context would be noticed too. One tab refusing translation is enough to make that answer vary with the selection.

The alternative is to pass the code and the flag through the RecordingTab constructor and keep them as members next to m_tag. That would also work, but it spreads the change over the constructor, the member list, two methods and the derived constructors, all for values that only two classes need to change. Three short overrides keep each tab's particular answers inside its own class. They also fit the runtime class mechanism, which creates the tabs through constructors without arguments.

Checking three answers at every step would repeat the same few lines, including the ownership of the context. I therefore add a static helper to the fixture, answers, which turns them into one line of text such as "'second' context 5 not translatable". It takes a CVueBase pointer, because that class declares the three virtual functions. A failed comparison then prints the whole line, so the tab that replied can be read directly from the message.

The helper holds the result of GetContext in a unique_ptr, since the caller owns the new object. A null result becomes "no context" and is not dereferenced. The existing block in TabButtonsSelectTheirTabsOnce becomes one call of the helper. Nothing is lost there, because the expected text "'grammar' context 7 translatable" can only appear when the title is "grammar", the context is not null, its code is 7 and CanTranslate is true.

The main addition is a test that moves through the tabs. It starts with the default tab and then sends 2102, 2101, 2100 and 2102 again. I choose this order on purpose. The first two commands make the third and the second tab, and the last two return to tabs that already exist. After 2100 the tab made last is the second one while the current one is the first, so a container that asked its newest tab would fail at that step.

Take command 2102 with a container that wrongly asks slot 0. With the present tabs, reading only the context and the translation gives code 7 and TRUE whichever tab replies, so those two values reveal nothing. With the new tabs, the faulty container gives "'grammar' context 7 translatable" where "'third' context 6 translatable" is expected, and all but the translation part differs. For command 2101 the expected line is "'second' context 5 not translatable", so there the translation differs as well.

Destroying the current tab is the other case worth fixing in place. DestroyingATabEmptiesItsSlot already expects the current index to fall to -1, but it does not ask what the container answers afterwards. The grammar tab is still in slot 0 at that point, so a fallback to it would go unnoticed. I expect an empty title, no context and no translation. After the next 2101 the test also expects index 1 and the second tab's own line, because a new tab in the slot is only useful if it is the one that answers.

These expectations depend on the container passing the three calls to the tab at its current index and answering for itself when that index is -1. CVueAOnglet overrides GetTitle, GetContext and CanTranslate and documents m_nCurrent as the index of the tab shown, with -1 for none, so this is probably exactly what it does. The different return values should not disturb the recorded call sequences, because GetContext and CanTranslate write nothing to the log.

I leave the container alone, since nothing here suggests that it is wrong. I also keep RecordingTab's default code at 7 and extend its comment to say that the second and third tabs use codes of their own. Without that sentence, a reader could still take 7 as the answer of every tab. Anyone who later adds a test tab should give it a different code if its answers are to be told apart from the others.

@@ -67,7 +67,8 @@
     CString GetTitle() override { return m_tag; }
     BOOL CanTranslate() override { return TRUE; }
     // A new object on each call, which the caller has to delete. Its code 7 differs from the 3 of
-    // the fixture's `sentence`, so a test can tell which of the two it got.
+    // the fixture's `sentence`, so a test can tell which of the two it got. The second and third
+    // tabs answer with codes of their own, so that the code also tells which tab was asked.
     CContexte* GetContext() override { return new CContexte(static_cast<DWORD>(7)); }
     void Layout(CRect* out, CDibDC* buffer, int left, int top, int right, int bottom, int originX,
                 int originY) override {
@@ -106,6 +107,9 @@
     DECLARE_SERIAL(SecondTab)
 public:
     SecondTab() : RecordingTab("", "second") {}
+    // The only tab that refuses translation, so that this answer too depends on the tab asked.
+    BOOL CanTranslate() override { return FALSE; }
+    CContexte* GetContext() override { return new CContexte(static_cast<DWORD>(5)); }
 };
 IMPLEMENT_SERIAL(SecondTab, CVueSprite, 1)
 
@@ -113,6 +117,7 @@
     DECLARE_SERIAL(ThirdTab)
 public:
     ThirdTab() : RecordingTab("", "third") {}
+    CContexte* GetContext() override { return new CContexte(static_cast<DWORD>(6)); }
 };
 IMPLEMENT_SERIAL(ThirdTab, CVueSprite, 1)
 
@@ -185,6 +190,19 @@
         if (!b) return {-1, -1};
         return {b->m_nVariant, b->GetSprite() ? b->GetSprite()->GetDepth() : -1};
     }
+    // What a screen says of itself, as one line: its title in quotes, the code of the context it
+    // hands over and whether it can be translated.
+    static std::string answers(CVueBase* s) {
+        // GetContext hands over a new object or null, so the helper takes ownership.
+        std::unique_ptr<CContexte> context(s->GetContext());
+        std::string line = "'" + std::string(s->GetTitle()) + "'";
+        if (context)
+            line += " context " + std::to_string(context->GetCode());
+        else
+            line += " no context";
+        line += s->CanTranslate() ? " translatable" : " not translatable";
+        return line;
+    }
     TempFolder files;
     CContexte sentence{3};
 };
@@ -220,19 +238,39 @@
     // A later one only shows, lays out and activates.
     command(corner, 2100);
     EXPECT_EQ(calls(), (std::vector<std::string>{"second deactivate", "grammar layout shown", "grammar activate"}));
-    EXPECT_EQ(std::string(corner->GetTitle()), "grammar");
-    EXPECT_TRUE(corner->CanTranslate());
-    // GetContext hands over a new object, so the test takes ownership. Its code 7 shows that the
-    // call was passed on to the current tab.
-    std::unique_ptr<CContexte> context(corner->GetContext());
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->GetCode(), 7u);
+    // The code 7 is the grammar tab's alone, so the call was passed on to the current tab.
+    EXPECT_EQ(answers(corner), "'grammar' context 7 translatable");
 
     // Leaving reaches the current tab's Deactivate and every tab's Leave.
     calls().clear();
     frame().Leave();
     // The third tab was never selected, so it does not exist and has nothing to leave.
     EXPECT_EQ(calls(), (std::vector<std::string>{"grammar deactivate", "grammar leave", "second leave"}));
+}
+
+// The container passes questions about its title, context and translation on to the current tab, so
+// its answers change with every selection.
+TEST_F(TabScreen, TheContainersAnswersFollowTheCurrentTab) {
+    auto* corner = new GrammarCorner;
+    ASSERT_TRUE(frame().Show(corner, &sentence));
+    EXPECT_EQ(answers(corner), "'grammar' context 7 translatable");
+    struct Step {
+        UINT button;
+        const char* expected;
+    };
+    // The last tab is made before the second, and the last two steps return to tabs that exist.
+    // Neither the first tab nor the newest one can therefore pass for the current one throughout.
+    const Step steps[] = {
+        {2102, "'third' context 6 translatable"},
+        {2101, "'second' context 5 not translatable"},
+        {2100, "'grammar' context 7 translatable"},
+        {2102, "'third' context 6 translatable"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button);
+        command(corner, step.button);
+        EXPECT_EQ(answers(corner), step.expected);
+    }
 }
 
 // Selecting a tab changes two buttons: the new one takes its second variant and the depth 48, the
@@ -418,9 +456,15 @@
     EXPECT_EQ(corner->GetTab(1), nullptr);
     EXPECT_EQ(corner->GetCurrentTab(), -1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"second deactivate", "second leave"}));
+    // The grammar tab still exists, but it is not current and must not answer in place of the tab
+    // that is gone.
+    ASSERT_NE(corner->GetTab(0), nullptr);
+    EXPECT_EQ(answers(corner), "'' no context not translatable");
     corner->DestroyTab(2);  // empty: nothing
     command(corner, 2101);  // made again on the next selection
     EXPECT_NE(corner->GetTab(1), nullptr);
+    EXPECT_EQ(corner->GetCurrentTab(), 1);
+    EXPECT_EQ(answers(corner), "'second' context 5 not translatable");
 }
 
 TEST_F(TabScreen, TheRecognitionScreenBaseIgnoresResults) {
